Once Synth::Prepare has started its worker, a run reset, the program's end and a second Prepare all block until that worker has read the samples of every clip it was given. After a reset the kept clips are dropped anyway, so rendering the ones not yet begun is wasted time, and the music makes that wait long. Those three cases should wait at most for the clip being rendered at that moment and leave the rest. Synth::Finish must still wait for all of them, and a clip that was skipped must still be rendered when something reads it.

Today Worker has a single way to end, Stop, which joins the thread and then clears clips. The thread's loop calls samples() on each clip in todo and has no exit other than the end of the list. Whoever calls Stop therefore pays for everything not yet rendered. That is right for Synth::Finish, whose purpose is to wait for the worker, but the destructor, the "Synth" reset and the start of Prepare use the same call.

The reset shows the waste best. It waits for the whole list and then calls made.clear(), so the kept clips go just after their last samples have been computed. The game registers its songs with a length, so their rendering is deferred, and they are probably the slowest recipes. A restart soon after the sound device opens would sit through most of that work, and so would quitting.

I split the two meanings. Worker::Finish keeps the present join followed by clips.clear(), and Synth::Finish calls it. Worker::Abandon sets an atomic flag, goes through the same Finish, and lowers the flag again. The thread looks at the flag before each clip and returns if it is set. Joining remains necessary in both paths, because the thread holds bare pointers into clips and now also a reference to the flag. Detaching the thread would return sooner, but it would give up that guarantee and the rule that clips are released on the main thread.

The flag is checked between clips and not inside one. A recipe is a plain function that returns a vector of samples, so there is no point inside it where this file could interrupt. Stopping halfway would also conflict with AudioClip's promise that samples are made once. The remaining wait is bounded by the one clip in progress, which is a large gain over the whole list even when that clip is a song.

Suppose three clips a, b and c were registered with lengths, nobody has read them, and a reset arrives while the worker is rendering a. With the present lines the reset returns only after a, b and c are all rendered, and then the map is emptied. With the new lines the worker completes a, sees the flag before b and returns, so the recipes of b and c do not run. If Synth::Finish is called at the same moment instead, the flag stays false and all three are rendered, as now.

A second Prepare in that situation also waits only for a. It then collects the clips through Get again, which gives back the kept ones, so the new worker passes over a quickly and goes on with b and c. There is one difference a holder could notice. If a name has been registered again in between, the replaced clip is no longer on the new list, so an old holder may find it unrendered. The same goes for a clip still held after a reset. By AudioClip's contract the first read then renders it, so the samples are the same and only the moment of rendering moves.

The flag must be false again before another thread starts, otherwise the next Prepare would render nothing. Lowering it inside Abandon after the join makes that safe, since no worker is running by then. If the flag goes up before a new thread has reached its first clip, that thread simply returns without reading any. With no thread at all, Abandon only clears an empty list, so a reset in a run that never called Prepare costs nothing.

The existing test calls Synth::Prepare and then Synth::Finish, and that path keeps its full wait. A new test should use counting recipes registered with a length, where the first one signals that it has begun and then holds for a moment. A reset during that hold should leave the later counters at zero, while Prepare followed by Finish should bring each counter to one. A further case should call Prepare twice and then Finish, and check that each recipe still ran exactly once.

@@ -2,6 +2,8 @@
  * Keeps named recipes and the clips made from them, so repeated requests for a name share one clip
  * until it is registered again or the run resets. Prepare passes every name through Get on the
  * calling thread, then gives the resulting clips to one worker, which only reads their samples.
+ * Finish lets that worker read them all. A reset, a new Prepare and the program's end call it off
+ * instead, and wait at most for the clip it is reading at that moment.
  * The two maps have no lock, so Register, Get and Prepare belong on one thread.
  */
 #include "engine/audio/Synth.h"
@@ -9,6 +11,7 @@
 #include "engine/core/RunState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -36,12 +39,21 @@
 struct Worker {
   std::thread thread;
   std::vector<AudioClipPtr> clips;
-  ~Worker() { Stop(); }
-  // The join comes first because the thread holds bare pointers into clips; with no thread running
-  // it is skipped, so repeated calls do no harm.
-  void Stop() {
+  std::atomic<bool> abandoned{false};  // read by the thread before each clip
+  ~Worker() { Abandon(); }
+  // Waits until the thread has ended by itself, with every clip rendered unless Abandon called it
+  // off. The join comes first because the thread holds bare pointers into clips; with no thread
+  // running it is skipped, so repeated calls do no harm.
+  void Finish() {
     if (thread.joinable()) thread.join();
     clips.clear();
+  }
+  // Waits only for the clip being rendered now and leaves the rest, which their first reader
+  // renders if one comes. The flag is lowered after the join, ready for the next thread.
+  void Abandon() {
+    abandoned = true;
+    Finish();
+    abandoned = false;
   }
 };
 
@@ -54,7 +66,8 @@
 [[maybe_unused]] const bool kSynthReset = RunState::Register(
     "Synth",
     [] {
-      W().Stop();
+      // The kept clips are dropped next, so rendering the remaining ones would be wasted.
+      W().Abandon();
       B().made.clear();
     },
     RunState::Phase::Engine);
@@ -99,18 +112,22 @@
 
 void Synth::Prepare() {
   Worker& w = W();
-  w.Stop();
+  // What an earlier worker leaves undone is still kept under its name, so the new one gets it.
+  w.Abandon();
   for (const std::string& name : B().names)
     if (AudioClipPtr clip = Get(name)) w.clips.push_back(clip);
   std::vector<const AudioClip*> todo;
   for (const AudioClipPtr& c : w.clips) todo.push_back(c.get());
-  // The raw pointers stay valid because w.clips holds a reference to each clip until Stop has
-  // joined.
-  w.thread = std::thread([todo = std::move(todo)] {
-    for (const AudioClip* c : todo) c->samples();
+  // The raw pointers stay valid because w.clips holds a reference to each clip until the thread
+  // has been joined; the flag lives in the same Worker, whose destructor joins too.
+  w.thread = std::thread([todo = std::move(todo), &abandoned = w.abandoned] {
+    for (const AudioClip* c : todo) {
+      if (abandoned) return;
+      c->samples();
+    }
   });
 }
 
-void Synth::Finish() { W().Stop(); }
+void Synth::Finish() { W().Finish(); }
 
 }  // namespace eng
